Plug-ins that write text or a colour to the info panel through the Adv App Suite get an error from the simulated host, although these calls return no data. They should be recorded and succeed in both suite versions, so such plug-ins can be tested past them.

In fill_app_functions only PF_SetProjectDirty is given accepted. The slots PF_InfoDrawText, PF_InfoDrawColor, PF_InfoDrawText3 and PF_InfoDrawText3Plus go to unmodelled, and so does PF_AppendInfoText in the version 2 table. An unmodelled function records the call and then answers an error, so that a plug-in does not go on to read values nobody wrote. That protection has no purpose here: these five functions take strings or a colour by value and have no output parameter. A plug-in that checks the PF_Err of a status message therefore gives up for a reason that has nothing to do with its own work.

The existing accepted helper is meant for exactly this case, functions that only tell the host something and hand nothing back. It records the arguments through the same arguments_text and answers 0 unless a fault is injected or the suite is set to fail. Making unmodelled itself more lenient would be wrong, because it would also hide calls that really need a model. I leave PF_SaveProject, the background-state calls, PF_ForceForeground and PF_RefreshAllWindows as they are, since they ask the host to act rather than to show a message.

For example, PF_InfoDrawText("Rendering", nullptr) today is recorded with the arguments "Rendering" in quotes and null, and answers the unmodelled error. With accepted the argument text is the same and the answer is 0. PF_AppendInfoText("done") on the version 2 table changes from the error to 0 in the same way. PF_SaveProject() still answers the unmodelled error.

The shared function covers both versions for the four PF_InfoDraw slots, while PF_AppendInfoText has to be switched separately. The two comments that call PF_SetProjectDirty the only accepted function must also change. A test should pin down the 0 answer and the source label for each version, a null line, and that a failure set on the suite still reaches the plug-in. Any existing test that uses one of these slots as its example of an unmodelled call still has to be checked.

@@ -1,5 +1,6 @@
 // "PF AE Adv App Suite" versions 1 and 2 and "PF AE Adv Item Suite": only
-// PF_SetProjectDirty is modelled (recorded and accepted); the rest is not yet.
+// PF_SetProjectDirty and the info panel calls are modelled (recorded and accepted);
+// the rest is not yet.
 #include "AE_AdvEffectSuites.h"
 #include "simhost/recorded_call.h"
 #include "simhost/suites/suite_pieces.h"
@@ -10,19 +11,20 @@
 // The functions both versions of the app suite have; version 2 adds PF_AppendInfoText.
 template <FixedName Source, typename Table>
 void fill_app_functions(Table& t) {
-    // PF_SetProjectDirty is the one slot given accepted; every other slot filled here goes to
-    // unmodelled. Both take Source and the function name as template arguments, so each version's
-    // table gets its own instantiation per slot.
+    // PF_SetProjectDirty and the PF_InfoDraw slots only tell the host something and hand nothing
+    // back, so they are given accepted; every other slot filled here goes to unmodelled. Both take
+    // Source and the function name as template arguments, so each version's table gets its own
+    // instantiation per slot.
     t.PF_SetProjectDirty = accepted<Source, "PF_SetProjectDirty">(t.PF_SetProjectDirty);
     t.PF_SaveProject = unmodelled<Source, "PF_SaveProject">(t.PF_SaveProject);
     t.PF_SaveBackgroundState = unmodelled<Source, "PF_SaveBackgroundState">(t.PF_SaveBackgroundState);
     t.PF_ForceForeground = unmodelled<Source, "PF_ForceForeground">(t.PF_ForceForeground);
     t.PF_RestoreBackgroundState = unmodelled<Source, "PF_RestoreBackgroundState">(t.PF_RestoreBackgroundState);
     t.PF_RefreshAllWindows = unmodelled<Source, "PF_RefreshAllWindows">(t.PF_RefreshAllWindows);
-    t.PF_InfoDrawText = unmodelled<Source, "PF_InfoDrawText">(t.PF_InfoDrawText);
-    t.PF_InfoDrawColor = unmodelled<Source, "PF_InfoDrawColor">(t.PF_InfoDrawColor);
-    t.PF_InfoDrawText3 = unmodelled<Source, "PF_InfoDrawText3">(t.PF_InfoDrawText3);
-    t.PF_InfoDrawText3Plus = unmodelled<Source, "PF_InfoDrawText3Plus">(t.PF_InfoDrawText3Plus);
+    t.PF_InfoDrawText = accepted<Source, "PF_InfoDrawText">(t.PF_InfoDrawText);
+    t.PF_InfoDrawColor = accepted<Source, "PF_InfoDrawColor">(t.PF_InfoDrawColor);
+    t.PF_InfoDrawText3 = accepted<Source, "PF_InfoDrawText3">(t.PF_InfoDrawText3);
+    t.PF_InfoDrawText3Plus = accepted<Source, "PF_InfoDrawText3Plus">(t.PF_InfoDrawText3Plus);
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
         constexpr FixedName s = "PF AE Adv App Suite v2";
         PF_AdvAppSuite2 t{};
         fill_app_functions<s>(t);
-        t.PF_AppendInfoText = unmodelled<s, "PF_AppendInfoText">(t.PF_AppendInfoText);
+        t.PF_AppendInfoText = accepted<s, "PF_AppendInfoText">(t.PF_AppendInfoText);
         return t;
     }();
     static const PF_AdvItemSuite1 item = [] {
